The tests that run the WMV wrapper decoders against real streams look only at brightness. The comparison with FFmpeg's own decode pairs pictures by mean luma, so a wrapper that swaps U and V, or writes wrong colour, still counts as matching. The garbage-packet test says it reads every byte of each picture, but it skips the colour bytes. Both tests should take colour into account: the comparison should fail when either chroma component differs clearly from FFmpeg's, and the garbage test should really read the whole picture. The existing luma tolerance of 0.5 stays.

MeanLuma is the only measure these tests take of a picture's content. For packed YUY2 it steps through each row two bytes at a time and reads the even bytes; for any other format it reads the first plane. Both paths yield only Y samples. In YUY2 the odd bytes carry U and V alternately, and nothing in MeanLuma touches them.

That has two consequences. In MatchFfmpegsOwnDecode both sinks store one luma mean per picture, and the final loop compares those means within 0.5, so colour never enters the comparison. In the garbage test the sink calls MeanLuma with the comment that this reads every byte of the picture, which is false for YUY2. The call is there to touch the memory, since a mean of unsigned bytes can hardly be below 0.0, so the half it skips is exactly what weakens the test.

Take a pixel pair that FFmpeg decodes as Y 100 and 100, U 90, V 160. Correct YUY2 bytes are 100, 90, 100, 160. If the wrapper swapped the chroma, the bytes would be 100, 160, 100, 90. With a whole picture of such pairs, MeanLuma gives 100 for both orders, and the comparison passes. With all three components measured, U is 160 against 90 and V is 90 against 160, so both chroma checks fail by 70 while the luma check still passes.

The garbage test shows the same gap in numbers. A 320x240 YUY2 picture holds 153600 bytes, and MeanLuma reads 76800 of them. The last byte it reads is at offset 153598; the final V sample at offset 153599 is never read, so a buffer that ended one byte early would not be noticed there. Measuring U and V as well covers the 38400 samples of each, which together with luma make up the full 153600 bytes.

I could add a second packed-or-planar branch for chroma, but then the sample positions of YUY2 and the subsampling of FFmpeg's pictures would be written out by hand. FFmpeg's pixel format descriptor already gives the plane, step and offset of each component and the chroma shifts, so one loop serves both formats. For YUY2 luma it yields plane 0, offset 0 and step 2, the same bytes as today. MeanLuma stays as the first of the three means, so a caller that only wants brightness gets the same value. The loop assumes one byte per sample, as MeanLuma already does.

Comparing the bytes directly would be stricter, but it does not fit the two layouts. FFmpeg's decoder probably delivers 4:2:0 here, which has half as many chroma rows as YUY2, so the wrapper's side has to repeat or interpolate rows. Means survive that step; individual samples need not.

The tolerance for chroma therefore needs some thought. Repeating rows leaves the mean as it was. Interpolating with truncation can lower it by a fraction: rows of 90 and 91 average 90.5 and are stored as 90. I allow 1.0 for U and V, which leaves room for such rounding and still catches a swap or a constant colour unless the picture's chroma means happen to be nearly equal. Luma is not resampled between the two layouts, so 0.5 stays right for it. The limit of mean values also remains: colour that is misplaced within a picture but keeps its average would pass, just as misplaced brightness does now.

Chroma dimensions have to round up, so that an odd-sized planar picture does not lose its last column or row. The check on how many pictures the wrapper delivers keeps its condition; only the containers it counts change. When a comparison fails, the message should name the component as well as the picture index, because a failure in U and V alone points to the packing, while one in luma as well suggests the decode itself.

@@ -24,11 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -45,19 +47,28 @@
   return header;
 }
 
-// Mean of the luma samples: every other byte of packed YUY2, else the first plane.
-double MeanLuma(const AVFrame& picture) {
-  // YUY2 stores Y U Y V for each pair of pixels, so the luma sits at the even bytes. Rows are
-  // stepped by linesize because a row may carry padding.
-  const bool packed = picture.format == AV_PIX_FMT_YUYV422;
-  double sum = 0;
-  for (int y = 0; y < picture.height; ++y) {
-    const uint8_t* row = picture.data[0] + static_cast<ptrdiff_t>(y) * picture.linesize[0];
-    for (int x = 0; x < picture.width; ++x) sum += row[packed ? 2 * x : x];
-  }
-  // The result lies in 0..255. For a 320x240 picture the sum is divided by 76800.
-  return sum / (static_cast<double>(picture.width) * picture.height);
-}
+// Means of the Y, U and V samples, each in 0..255, of a packed or planar picture of 8-bit samples.
+std::array<double, 3> MeanSamples(const AVFrame& picture) {
+  // The descriptor gives each component's plane, first byte and step: YUY2 stores Y U Y V for each
+  // pair of pixels, so its luma has step 2 and its chroma step 4.
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+  std::array<double, 3> means{};
+  for (int c = 0; c < 3; ++c) {
+    const AVComponentDescriptor& samples = format->comp[c];
+    const int width = c == 0 ? picture.width : AV_CEIL_RSHIFT(picture.width, format->log2_chroma_w);
+    const int height = c == 0 ? picture.height : AV_CEIL_RSHIFT(picture.height, format->log2_chroma_h);
+    double sum = 0;
+    for (int y = 0; y < height; ++y) {
+      // Rows are stepped by linesize because a row may carry padding.
+      const uint8_t* row = picture.data[samples.plane] + static_cast<ptrdiff_t>(y) * picture.linesize[samples.plane];
+      for (int x = 0; x < width; ++x) sum += row[samples.offset + x * samples.step];
+    }
+    means[c] = sum / (static_cast<double>(width) * height);
+  }
+  return means;
+}
+
+double MeanLuma(const AVFrame& picture) { return MeanSamples(picture)[0]; }
 
 // Same rule as the probe test: an empty path for an absent corpus means the caller skips.
 std::string PathOf(const std::string& name, bool inCorpus) {
@@ -544,8 +555,8 @@
   EXPECT_EQ(wrapper->Width(), ffmpeg->Width());
   EXPECT_EQ(wrapper->Height(), ffmpeg->Height());
 
-  std::vector<double> wrapperLuma;
-  std::vector<double> ffmpegLuma;
+  std::vector<std::array<double, 3>> wrapperMeans;
+  std::vector<std::array<double, 3>> ffmpegMeans;
   const AVCodecParameters& video = *source.Stream().codecpar;
   const auto wrapperSink = [&](const AVFrame& picture) {
     EXPECT_EQ(picture.format, AV_PIX_FMT_YUYV422);
@@ -554,9 +565,9 @@
     // The wrapper's pictures are packed YUY2 without row padding, so linesize is exactly two bytes
     // per pixel.
     EXPECT_EQ(picture.linesize[0], video.width * 2);
-    wrapperLuma.push_back(MeanLuma(picture));
+    wrapperMeans.push_back(MeanSamples(picture));
   };
-  const auto ffmpegSink = [&](const AVFrame& picture) { ffmpegLuma.push_back(MeanLuma(picture)); };
+  const auto ffmpegSink = [&](const AVFrame& picture) { ffmpegMeans.push_back(MeanSamples(picture)); };
   int packets = 0;
   for (const AVPacket* packet; packets < 90 && (packet = source.NextPacket()); ++packets) {
     // The wrapper's result is not checked here; only the pictures it hands to the sink are
@@ -566,11 +577,13 @@
   }
   ASSERT_GE(packets, 20);
   // FFmpeg's own decoder gives its last pictures only when drained.
-  ASSERT_GE(wrapperLuma.size(), std::min<size_t>(ffmpegLuma.size(), packets - 2));
-  for (size_t i = 0; i < std::min(wrapperLuma.size(), ffmpegLuma.size()); ++i) {
-    // Pictures are paired by index, so both decoders must give them in the same order. A mean luma
-    // within 0.5 counts as the same picture.
-    EXPECT_NEAR(wrapperLuma[i], ffmpegLuma[i], 0.5) << "picture " << i;
+  ASSERT_GE(wrapperMeans.size(), std::min<size_t>(ffmpegMeans.size(), packets - 2));
+  for (size_t i = 0; i < std::min(wrapperMeans.size(), ffmpegMeans.size()); ++i) {
+    // Pictures are paired by index, so both decoders must give them in the same order. The chroma
+    // may differ a little more than the luma, since YUY2 can need its chroma rows interpolated.
+    EXPECT_NEAR(wrapperMeans[i][0], ffmpegMeans[i][0], 0.5) << "Y of picture " << i;
+    EXPECT_NEAR(wrapperMeans[i][1], ffmpegMeans[i][1], 1.0) << "U of picture " << i;
+    EXPECT_NEAR(wrapperMeans[i][2], ffmpegMeans[i][2], 1.0) << "V of picture " << i;
   }
 }
 
@@ -583,7 +596,8 @@
   ASSERT_NE(decoder, nullptr);
   int pictures = 0;
   const auto count = [&](const AVFrame& picture) {
-    EXPECT_GE(MeanLuma(picture), 0.0);  // reads every byte of the picture
+    // Taking all three means reads every byte of the picture, chroma included.
+    for (const double mean : MeanSamples(picture)) EXPECT_GE(mean, 0.0);
     ++pictures;
   };
   // Three real packets first, so the garbage arrives at a decoder already in use.
